Building the RTF report copies user text into the output one character at a time, although most titles, names and values are long stretches of ordinary ASCII. Make copying such stretches cheaper so large reports build faster, with the generated RTF staying byte for byte the same.

AppendRtfText handles an ASCII character by testing it against the backslash and the two braces, adding a backslash if it is one of them, adding the character itself with `out += ch`, and going round the loop again. CString declares `operator+=(char)` without an inline body, so each ordinary character probably costs a function call and a capacity check inside the string. Report titles, names, values and unit labels are user input that has to be escaped, so a large report goes through this branch for most of its text.

Characters that need no escape can be copied as a block. When the loop meets an ASCII character, I still write the backslash if that character needs one. I then extend the run over the plain characters that follow and append the whole run at once through `out.str()`, which CString already exposes as a `std::string&`. The run can include the escaped character itself, because only the backslash has to be written separately. A small predicate, IsPlainRtf, says what may continue a run: ASCII other than the backslash and the braces. Reserving space up front would avoid some reallocations, but it would keep the call for every character, so it misses the main cost.

Take `Beam {A}`. Today it makes ten single-character appends, eight for the text and two for the backslashes, and gives `Beam \{A\}`. With runs it makes three block appends, `Beam `, `{A` and `}`, plus the two backslashes, and the result is the same. For `Größe`, the present branch adds `G`, `r` and `e` one by one. The new one appends `Gr` as a block, stops at the first byte of `ö`, and later appends `e`. The two characters beyond ASCII still go to the code after this branch.

The run has to stop before any byte of 0x80 or above, otherwise raw UTF-8 would reach the output. It also has to stop at the end of the text, which the bound on `end` ensures. `end` starts at `pos + 1`, so the loop always advances, even for a text made only of braces, where each run is one character long and nothing is gained. Tests should pin down the exact output for adjacent specials such as `{}\`, for a special at the start and at the end, and for ASCII on both sides of a character beyond it.

@@ -60,6 +60,12 @@
     unit(0xDC00 + (rest & 0x3FF));
 }
 
+/// Whether a byte of UTF-8 text stands for itself in RTF: ASCII other than "\", "{" and "}".
+bool IsPlainRtf(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80 && ch != '\\' && ch != '{' && ch != '}';
+}
+
 /// UTF-8 text as RTF text of code page 1252: "\", "{" and "}" escaped, the code page's own
 /// characters beyond ASCII as \'hh, every other character as \uN with "?" for older readers.
 void AppendRtfText(CString& out, const char* text)
@@ -73,10 +79,15 @@
         const char ch = utf8[pos];
         if (static_cast<unsigned char>(ch) < 0x80)
         {
-            if (ch == '\\' || ch == '{' || ch == '}')
+            if (!IsPlainRtf(ch))
                 out += '\\';
-            out += ch;
-            ++pos;
+            // Most text is plain, so the characters up to the next one that needs treatment are
+            // copied in one piece together with this one.
+            size_t end = pos + 1;
+            while (end < utf8.size() && IsPlainRtf(utf8[end]))
+                ++end;
+            out.str().append(utf8, pos, end - pos);
+            pos = end;
             continue;
         }
         char32_t codePoint = 0;
